Most of the RTF cases in the HTMLText tests call the reader directly, but a paste reaches the reader as RTF bytes or as an RTFD package. The table of control words, the refusals of non-documents and the group depth limit should also hold for the RTF type and both RTFD types, so that a fault between pasteboard and reader shows up. Please also cover documents without text, finding the document inside a package, packages whose attachments are empty or contain braces, and a few more types that must not convert. Existing checks stay as strict as they are.

The tests reach the RTF code at two levels. Most of the detail sits at the lower one: the table of control words ends in a loop that passes each document to RtfReader::toHtml and compares the HTML. The refusals and the nesting limit are checked the same way. The upper level, HTMLText::fromRichText, is what takes pasteboard bytes together with a type identifier, and it is tried with only a handful of inputs.

This leaves a gap between what is tested in depth and what a paste uses. If fromRichText altered the bytes before reading them, or if a package were cut in the wrong place, the table would still pass. Only the short documents containing hello and a bold x would have a chance of catching the fault. Nothing suggests that such a fault exists today, so this is missing coverage and not a repair.

The header gives me firm ground for stronger checks. It says that fromRichText returns RTF or RTFD as HTML, and nothing for any other type or for bytes that do not read. A document that toHtml turns into a given string should therefore give the same string under TypeId::rtf, and the same again when it is wrapped in a package and passed as TypeId::flatRtfd or TypeId::rtfd. A document that toHtml refuses should be refused by all of these routes.

I could copy the table into a second test for the pasteboard types, but the two copies would drift apart as cases are added. I prefer one small helper, expectHtmlByEachRoute, which takes the RTF and the expected optional HTML and makes all four comparisons. The loop over the table then calls it, so any later case is checked by each route without further work. The expected value is an optional because the same helper has to express refusals through std::nullopt.

The helper needs a package, and the RTFD test already builds one by hand: 30 bytes of header and file names, then the document, then a 6-byte attachment beginning with the PNG signature. I move that construction into flatPackage and keep the bytes identical, so the existing package checks run on the same input as before. The attachment becomes a parameter whose default is those 6 bytes, which lets one test vary what follows the document while the other callers ignore it.

The last row of the table shows the effect. For {\rtf1 one\par\par two\par} the present loop makes one comparison, toHtml against three paragraphs with <p><br></p> in the middle. With the helper the same row makes four comparisons against that same string, and two of them start from a package in which the document is preceded by 30 bytes and followed by 6. The expected HTML does not change, only the number of ways it has to be reached.

Failure messages need some care. The present loop streams c.rtf after the comparison, so a failing row can be identified. With four comparisons per row I use SCOPED_TRACE once at the top of the helper, which attaches the document to whichever comparison fails. I limit the trace to the first 200 bytes, because the nesting test passes documents made of hundreds of braces and their full text would tell the reader little.

For the refusals, plain text and the document that holds only a font table go through every route. I add an empty input, {\rtf1} and a document whose only content is a picture. The reader's contract is to return nothing when the bytes are not a document or hold no text, so all five inputs expect std::nullopt. The picture case is the most useful addition, because a reader that leaked the hex digits 89504e47 would produce a paragraph there instead of nothing.

Not every input belongs on every route. The truncated document ending in \'4 ends where the bytes end, but inside a package more bytes follow it, so the attachment could complete the escape and the expected text would no longer be certain. I leave that check and the one with a surplus closing brace as direct calls to toHtml. The flood of 20 << 20 braces also stays direct, since it is about giving up early and wrapping it would only copy a large buffer.

The nesting limit does go through every route. With 255 inner groups the expected result is <p><b>deep</b></p> followed by a line feed, and with 256 it is std::nullopt. Locating the document in a package probably involves a scan of its own, so it is worth pinning that this step neither lowers the limit nor lets a deeper document through.

RtfReader::documentInPackage is declared for callers, so the RTFD test should also call it directly. I check that it finds something, that the bytes found start with the document, and that they read as the bold x. I do not require the view to end exactly at the closing brace, because the header does not say whether the attachment is cut off. For a package without a document I check has_value, which avoids depending on how the test library prints a byte view. A separate test varies the attachment: empty, plain words, and text with braces and a stray closing one. Each must leave <p>hello</p> as the whole result.

Finally, the test that only rich text types convert names just TypeId::html as a refused type. I add plain text, generic text, web archive and generic data, using the same valid RTF bytes, so that only the type can explain the refusal. TypeId::text and TypeId::data matter most here, since a check that treated broad types as if they were RTF would accept them. The helper's optional parameter is the reason to include <optional> explicitly. No program code has to change, because each expectation follows from the declared contracts and the checks already made.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pinora;
 
 namespace {
 
 const QString declaration = QStringLiteral("<meta charset=\"utf-8\">");
+
+// A flat RTFD package: a header, the file names, then TXT.rtf and an attachment.
+QByteArray flatPackage(const QByteArray& document,
+                       const QByteArray& attachment = QByteArray("\x89PNG\0\0", 6))
+{
+    return QByteArray("rtfd\0\0\0\0\3\0\0\0TXT.rtf\0image.png\0", 30) + document + attachment;
+}
+
+// Reads the document by each route: the reader itself, the RTF type and both RTFD types.
+void expectHtmlByEachRoute(const QByteArray& rtf, const std::optional<QString>& html)
+{
+    SCOPED_TRACE(rtf.left(200).toStdString());
+    EXPECT_EQ(RtfReader::toHtml(rtf), html);
+    EXPECT_EQ(HTMLText::fromRichText(rtf, TypeId::rtf), html);
+    const QByteArray flat = flatPackage(rtf);
+    EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::flatRtfd), html);
+    EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::rtfd), html);
+}
 
 TEST(HTMLTextTest, DeclaresTheCharsetAfterAnyDoctype)
 {
@@ -39,16 +59,39 @@
     EXPECT_EQ(HTMLText::fromRichText(rtf, TypeId::html), std::nullopt);
     EXPECT_EQ(HTMLText::fromRichText(rtf, TypeId::rtf), "<p>hello</p>\n");
     EXPECT_EQ(HTMLText::fromRichText("not rtf", TypeId::rtf), std::nullopt);
+    for (const QString& uti :
+         {TypeId::plainText, TypeId::text, TypeId::webArchive, TypeId::data})
+        EXPECT_EQ(HTMLText::fromRichText(rtf, uti), std::nullopt) << uti.toStdString();
 }
 
 TEST(HTMLTextTest, RtfdPackagesGiveTheirTextDocument)
 {
-    // A flat package: a header, the file names, then TXT.rtf and an attachment.
-    const QByteArray flat = QByteArray("rtfd\0\0\0\0\3\0\0\0TXT.rtf\0image.png\0", 30) +
-                            R"({\rtf1\ansi {\b x}\par})" + QByteArray("\x89PNG\0\0", 6);
+    const QByteArray document = R"({\rtf1\ansi {\b x}\par})";
+    const QByteArray flat = flatPackage(document);
     EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::flatRtfd), "<p><b>x</b></p>\n");
     EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::rtfd), "<p><b>x</b></p>\n");
     EXPECT_EQ(HTMLText::fromRichText("rtfd without a document", TypeId::rtfd), std::nullopt);
+
+    EXPECT_FALSE(RtfReader::documentInPackage("rtfd without a document").has_value());
+    const auto found = RtfReader::documentInPackage(flat);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->startsWith(document));
+    EXPECT_EQ(RtfReader::toHtml(*found), "<p><b>x</b></p>\n");
+}
+
+TEST(HTMLTextTest, RtfdAttachmentsAddNothingToTheText)
+{
+    const QByteArray attachments[] = {
+        "",
+        "plain words",
+        "{braces} and a stray }",
+    };
+    for (const QByteArray& attachment : attachments) {
+        SCOPED_TRACE(attachment.toStdString());
+        const QByteArray flat = flatPackage(R"({\rtf1\ansi hello\par})", attachment);
+        EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::flatRtfd), "<p>hello</p>\n");
+        EXPECT_EQ(HTMLText::fromRichText(flat, TypeId::rtfd), "<p>hello</p>\n");
+    }
 }
 
 TEST(HTMLTextTest, RtfReaderHandlesTheCommonControlWords)
@@ -81,13 +124,21 @@
         {R"({\rtf1 one\par\par two\par})", "<p>one</p>\n<p><br></p>\n<p>two</p>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RtfReader::toHtml(QByteArray(c.rtf)), QString::fromUtf8(c.html)) << c.rtf;
+        expectHtmlByEachRoute(QByteArray(c.rtf), QString::fromUtf8(c.html));
 }
 
 TEST(HTMLTextTest, RtfReaderRefusesWhatIsNotADocument)
 {
-    EXPECT_EQ(RtfReader::toHtml("plain text"), std::nullopt);
-    EXPECT_EQ(RtfReader::toHtml(R"({\rtf1{\fonttbl{\f0 A;}}})"), std::nullopt);
+    // Neither other bytes nor documents without any text give HTML.
+    const QByteArray refused[] = {
+        "",
+        "plain text",
+        R"({\rtf1})",
+        R"({\rtf1{\fonttbl{\f0 A;}}})",
+        R"({\rtf1 {\pict\pngblip 89504e47}})",
+    };
+    for (const QByteArray& rtf : refused)
+        expectHtmlByEachRoute(rtf, std::nullopt);
     // Unbalanced or truncated input ends where the bytes end.
     EXPECT_EQ(RtfReader::toHtml(R"({\rtf1 cut off \'4)"), "<p>cut off </p>\n");
     EXPECT_EQ(RtfReader::toHtml(R"({\rtf1 a}} trailing)"), "<p>a</p>\n");
@@ -100,8 +151,8 @@
                "}";
     };
     // The document's own group counts: 255 more groups are the deepest still read.
-    EXPECT_EQ(RtfReader::toHtml(nested(255, "\\b deep")), "<p><b>deep</b></p>\n");
-    EXPECT_EQ(RtfReader::toHtml(nested(256, "\\b deep")), std::nullopt);
+    expectHtmlByEachRoute(nested(255, "\\b deep"), QStringLiteral("<p><b>deep</b></p>\n"));
+    expectHtmlByEachRoute(nested(256, "\\b deep"), std::nullopt);
     // A flood of braces is given up on at the limit instead of being stacked whole.
     EXPECT_EQ(RtfReader::toHtml(QByteArray("{\\rtf1 x") + QByteArray(20 << 20, '{') + "y"),
               std::nullopt);
